The resize, centring and zoom-rectangle geometry of the image page scroll view is harder to read than it should be. On a size change, a fully zoomed-out page is marked by setting its scale to zero and letting a later clamp turn that into the new minimum, and the test for "fully zoomed out" compares against an unexplained decimal literal. The centring and offset-limiting formulas are written out separately for x and y. Make this code state its intent directly, so it can be changed safely. Zoom scales, offsets, frames and rectangles must stay exactly as they are today.

The awkward part of `setFrame` is how it remembers that the page was at its smallest zoom. It reads `zoomScale()` into a mutable `scale`, compares it with `minimumZoomScale()`, and on a match overwrites `scale` with 0. That zero is not a scale anyone wants. It is a marker that works only because `std::clamp`, after the base class call and the recomputed limits, lifts it to the new minimum. The existing comment needs a worked example to explain this, which suggests the code should say it directly.

The tolerance in that comparison is `1.1920928955078125e-7`. This is exactly 2 to the power of -23, the machine epsilon of `float`, but nothing near it says so. `std::numeric_limits<float>::epsilon()` has the same value and converts to `double` without rounding, so the comparison gives the same answer for any pair of scales. It needs `<limits>`, which I include explicitly next to `<cmath>`.

I replace the marker with a `const bool fullyZoomedOut`, computed before `ui::ScrollView::setFrame(frame)`. The timing matters: the question is about the old limits, and these are replaced two statements later. Once the new limits exist, one branch goes to the new minimum and the other clamps the user's own scale as before. The variable `scale` then always holds a real zoom scale and can be `const`.

There is one trap. Simply passing `minimumZoomScale()` in the first branch is not quite equivalent to clamping zero. If the minimum is positive, both give the minimum. If it is negative, the present clamp leaves zero alone, whereas the simple version would request a negative scale. The minimum probably can be negative, because the limits appear to be derived from the height left over after the insets, and a very short view may have none. I therefore use `std::max(0.0, minimumZoomScale())` and explain the bound in a comment.

Some values make this concrete. A page at its old minimum of 0.1 is resized so that the limits become 0.2 and 0.5. Today `scale` becomes 0 and `clamp(0, 0.2, 0.5)` gives 0.2; the new branch computes `max(0.0, 0.2)`, also 0.2. If the new minimum is -0.005, the clamp gives 0 today and the new expression gives 0 too. A page the user has zoomed to 0.3 takes the other branch, and with limits 0.2 and 0.5 it stays at 0.3 in both forms.

The second half of `setFrame` finds the offset that puts the converted point `back` at the middle of the view, then limits it to the range between `lo` and `hi`. The subtraction of half a size from a centre is the same formula that `zoomRectForScale` uses for its origin, so I give it one name, `originCentredOn`, and use it in both. For a frame of 400 x 800 at scale 0.5 around (1000, 1000), the size is 800 x 1600 and the origin is (600, 200), as it is now. The signature of `zoomRectForScale` stays, which matters because the tests call it directly with a `float` scale and a point.

The limiting step is where a tidy-up could easily go wrong. It looks like a candidate for `std::clamp`, but `hi` can be below `lo` when the content is smaller than the view, and `std::clamp` has undefined behaviour for such bounds. With content 300 in bounds 400, `hi.x` is -100 and `lo.x` is 0. A wanted offset of -50 becomes -100 after the inner `min` and 0 after the outer `max`. I keep that exact order in a per-axis function, `clampedOffset`, and move the warning there, so that it covers both axes.

`layoutSubviews` has the same duplication: `x` and `y` each spell out "centre if it fits, otherwise start at 0", differing only in which lengths they compare. I put the rule in `centredOrigin`. A picture 300 wide in a view 400 wide still gets 50, and one exactly 400 wide still gets 0, because the comparison stays strict. The height passed in is still `availableHeight`, so the insets count vertically just as they do now.

These helpers are plain functions of numbers, points and sizes and need nothing from the object, so they belong in an unnamed namespace rather than in the class, and the class's declaration stays as it is. For the centre of the old bounds I use the rectangle's own `midX()` and `midY()`, which compute origin plus half the size just as the written-out sum does.

No caller should notice any of this, so the existing tests ought to hold without adjustment. Worth pinning down are a resize from the smallest zoom, a resize from an intermediate zoom, a resize that leaves the content narrower than the view, and a view too short for its insets. The last is the case most likely to break if someone later drops the lower bound of 0.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "UI/GestureRecognizer.h"
 #include "UI/Screen.h"
+
+namespace {
+
+// The origin of a rectangle of this size that has `center` at its middle.
+ui::Point originCentredOn(ui::Point center, ui::Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2};
+}
+
+// The origin, along one axis, of a picture in the space available to it. A picture 300 wide in a
+// view 400 wide gets 50; one as wide as the view or wider starts at 0 so that all of it can be
+// scrolled to.
+double centredOrigin(double length, double available) {
+    return length < available ? (available - length) / 2 : 0;
+}
+
+// Limits an offset along one axis. Not std::clamp, because `highest` is below `lowest` when the
+// content is smaller than the view: content 300 in bounds 400 makes it -100, and the outer max
+// still returns 0.
+double clampedOffset(double offset, double lowest, double highest) {
+    return std::max(lowest, std::min(offset, highest));
+}
+
+} // namespace
 
 // The delegate and the tap handler need a weak pointer to the view, which does not exist yet
 // inside the constructor. The handler must hold it weakly: the view keeps the recognizer, so a
@@ -103,27 +127,24 @@
     const ui::Rect b = bounds();
     // Taken before the base class changes the bounds, and in the image view's coordinates, so the
     // same picture point can be found again after the zoom changes.
-    const ui::Point center = convertPointToView({b.x() + b.width() / 2, b.y() + b.height() / 2}, imageView_.get());
-    double scale = zoomScale();
-    // A page at its smallest zoom stays at the smallest zoom of the new size.
-    if (std::abs(scale - minimumZoomScale()) <= 1.1920928955078125e-7) {
-        // Zero lets the clamp below pick the new minimum: if that is 0.2, clamp(0, 0.2, 0.5) gives
-        // 0.2.
-        scale = 0;
-    }
+    const ui::Point center = convertPointToView({b.midX(), b.midY()}, imageView_.get());
+    const double scale = zoomScale();
+    // Asked of the old limits, which the new size replaces below.
+    const bool fullyZoomedOut = std::abs(scale - minimumZoomScale()) <= std::numeric_limits<float>::epsilon();
     ui::ScrollView::setFrame(frame);
     setMaxMinZoomScalesForCurrentBounds();
-    setZoomScale(std::clamp(scale, minimumZoomScale(), maximumZoomScale()));
+    if (fullyZoomedOut) {
+        // A page at its smallest zoom stays at the smallest zoom of the new size. That limit is
+        // negative when the insets leave no height for the picture; the scale then stops at 0.
+        setZoomScale(std::max(0.0, minimumZoomScale()));
+    } else {
+        setZoomScale(std::clamp(scale, minimumZoomScale(), maximumZoomScale()));
+    }
 
     const ui::Point back = convertPointFromView(center, imageView_.get());
-    const ui::Rect nb = bounds();
     const ui::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    ui::Point offset{back.x - nb.width() / 2, back.y - nb.height() / 2};
-    // The order of min and max matters when the content is smaller than the view: content 300 in
-    // bounds 400 makes hi.x -100, and the outer max still returns 0.
-    offset.x = std::max(lo.x, std::min(offset.x, hi.x));
-    offset.y = std::max(lo.y, std::min(offset.y, hi.y));
-    setContentOffset(offset);
+    const ui::Point offset = originCentredOn(back, bounds().size);
+    setContentOffset({clampedOffset(offset.x, lo.x, hi.x), clampedOffset(offset.y, lo.y, hi.y)});
 }
 
 void MVImagePageItemScrollView::layoutSubviews() {
@@ -135,10 +156,8 @@
     const ui::EdgeInsets insets = contentInset();
     ui::Rect frame = imageView_->frame();
     const double availableHeight = size.height - insets.top - insets.bottom;
-    // A picture 300 wide in a view 400 wide gets x = 50; one as wide as the view or wider starts
-    // at 0 so that all of it can be scrolled to.
-    const double x = frame.width() < size.width ? (size.width - frame.width()) / 2 : 0;
-    const double y = frame.height() < availableHeight ? (availableHeight - frame.height()) / 2 : 0;
+    const double x = centredOrigin(frame.width(), size.width);
+    const double y = centredOrigin(frame.height(), availableHeight);
     // The frame is written only when its origin moves, so a settled layout changes nothing.
     if (frame.x() != x || frame.y() != y) {
         imageView_->setFrame(ui::Rect(x, y, frame.width(), frame.height()));
@@ -163,9 +182,9 @@
     const ui::Rect f = frame();
     // A smaller scale shows more of the picture: a 400 x 800 frame at 0.5 covers 800 x 1600, so a
     // tap at (1000, 1000) gives the origin (600, 200).
-    const double width = f.width() / scale;
-    const double height = f.height() / scale;
-    return ui::Rect(center.x - width / 2, center.y - height / 2, width, height);
+    const ui::Size size{f.width() / scale, f.height() / scale};
+    const ui::Point origin = originCentredOn(center, size);
+    return ui::Rect(origin.x, origin.y, size.width, size.height);
 }
 
 ui::Point MVImagePageItemScrollView::maximumContentOffset() const {
